A plug-in report whose message, replacement text or error text contains line breaks is spread over several lines in the diagnostics, although each remark there is meant to be one line. Reports should come out as a single line, as alerts already do.

SayAlert replaces every '\n' and '\r' in its text with a space before it calls Diagnose, so an alert is always said as one line. Report does not do this. It builds `said` from the message or, without one, from ErrorText(errorCode), appends the replacement in parentheses, and passes the result to Diagnose with only the word from WordFor in front. The declaration of CDiagnostics says that each remark is one line without its end, so the caller has to keep to that. A plug-in's text can contain any characters, and nothing in Report removes its line breaks.

For example, an error report with the message "cannot save\r\ndisk full" is now passed on as "error: cannot save\r\ndisk full". Its second half then stands on a line of its own, without the word that marks it as part of an error. With the new behaviour the remark is "error: cannot save  disk full", with two spaces because '\r' and '\n' are replaced separately. A warning with the message "font missing" and the replacement "a\nb" becomes "warning: font missing (a b)".

I move the replacement loop out of SayAlert into a file-local helper, InOneLine, and use it in both functions. A second copy of the loop in Report would work too, but the two could drift apart. Doing it inside Diagnose would affect every other remark of the host, which is more than this problem calls for. In Report I apply the helper to the finished `said`, so that message, error text and replacement are all covered by one call.

Alerts keep their exact wording: "a\r\nb" is still said as "alert: a  b". A report that ends in a line break now ends in a space, just as an alert does. A test should listen to the diagnostics and pin down reports with a break in the message and in the replacement, plus one without any break, which must come out unchanged.

@@ -18,13 +18,23 @@
 
 namespace openhost {
 
+namespace {
+
+/// The text as the diagnostics take it: a remark is a single line.
+std::string InOneLine(std::string_view text)
+{
+    std::string line;
+    // Each line break becomes a space, not collapsed with its neighbour, so "a\r\nb" becomes
+    // "a  b" with two spaces.
+    for (const char character : text) line += character == '\n' || character == '\r' ? ' ' : character;
+    return line;
+}
+
+}  // namespace
+
 void SayAlert(std::string_view text)
 {
-    std::string line = "alert: ";
-    // Each line break becomes a space, not collapsed with its neighbour, so "a\r\nb" is said as
-    // "alert: a  b" with two spaces, and the diagnostics still get a single line.
-    for (const char character : text) line += character == '\n' || character == '\r' ? ' ' : character;
-    Diagnose(line);
+    Diagnose("alert: " + InOneLine(text));
 }
 
 namespace {
@@ -164,7 +174,8 @@
     // Without a message, the text for the error code is said instead.
     std::string said = message ? ownedMessage->Utf8() : ErrorText(errorCode);
     if (replacement) said += " (" + ownedReplacement->Utf8() + ")";
-    Diagnose(WordFor(type) + said);
+    // Message, error text and replacement may all contain line breaks.
+    Diagnose(WordFor(type) + InOneLine(said));
 }
 
 ASCancelProc AppCancelProc(void** clientData)
